Cancelling an order while its delivery is under way replaces the slot, but the goods the player paid when sending it are lost. Please return those goods to the player's stock on such a cancellation, so that calling back a delivery does not cost them.

Sending an order charges first, as the comment at the top of the file says, and the charge is the order's goods. cancelOrder() accepts an order in any state: it only tests that the slot exists, calls Models::order->cancelOrder(index) and marks the building dirty. The model hands the old order back, but the result is dropped at the end of that statement, and the list of demanded goods goes with it. For an order in OrderStateSending, the player therefore has neither the goods nor a reward to wait for.

The returned order already holds what a refund needs, so I keep it in a std::unique_ptr and pass its getGoods() to updateGoodsCount() with sign 1, which grants instead of spending. I read the state before the model call, because I don't want to depend on what the model does to the order while replacing it. The refund comes after the replacement, so its callback can call updateOrdersState() on a board that already has the new waiting slot. That call matters because the returned goods may make another order ready.

Only OrderStateSending qualifies. Waiting and generated orders have taken no goods, so refunding them would create stock from nothing. An order in OrderStateSent has been delivered, so cancelling it still gives up the reward without a refund. How updateGoodsCount() treats a grant that exceeds the free warehouse space still has to be checked; I leave that rule to the shared function.

Take a player with 5 units of a goods left after sending an order for 3 of it. Cancelling during delivery leaves 5 units today and gives 8 with the refund, assuming there is room. Cancelling the same order before it is sent leaves the stock unchanged in both versions. A test should pin down both cases, the delivered order that returns nothing, and another order becoming ready through the refund.

@@ -2,7 +2,8 @@
  * Carries out the player's actions on the order board and pays out finished orders. Each action
  * looks the order up by index and returns without effect unless it exists and, except for
  * cancelling, is in the state the action needs. Sending and speeding up charge first and change
- * the board in the payment's callback. Rewards arrive separately, through the OrderFinished
+ * the board in the payment's callback. Cancelling an order under delivery changes the board first
+ * and then gives the order's goods back. Rewards arrive separately, through the OrderFinished
  * notification that init() subscribes to.
  */
 #include "controllers/OrderController.h"
@@ -66,10 +67,23 @@
 }
 
 void OrderController::cancelOrder(unsigned index, engine::Node* /*node*/) {
-    if (Models::order == nullptr || Models::order->getOrder(index) == nullptr) {
+    OrderInfo* order = Models::order != nullptr ? Models::order->getOrder(index) : nullptr;
+    if (order == nullptr) {
         return;
     }
-    Models::order->cancelOrder(index);  // the returned order goes at the end of this line
+    // Sending took the goods, so they come back while the delivery is under way. A delivered
+    // order has handed them over, and an order not yet sent never took any.
+    const bool underway = order->hasState(OrderStateSending);
+    // Keeps the old order, and with it the list of its goods, until the refund is made.
+    std::unique_ptr<OrderInfo> cancelled = Models::order->cancelOrder(index);
+    if (underway && cancelled != nullptr) {
+        updateGoodsCount(
+            [](void*) {
+                // The returned goods may cover another order on the board.
+                Models::order->updateOrdersState();
+            },
+            cancelled->getGoods(), 1);
+    }
     markBuildingDirty();
 }
 
